On a terminal, a phase that starts within 100 ms of the last redraw loses its first value. The previous bar's line is ended, and the user sees an empty line until the phase reports again. A phase that runs again under the same text after reaching 100% also overwrites its finished bar. When the video starts after a phase, it takes over that phase's open line, and a log can miss the first video line. A starting phase should appear at once, and in these cases the finished bar should keep its line. Redraw timing within a bar and for video should stay as it is.

The problem is in what counts as the start of a bar. Phase() compares the text with m_lastLabel, and when they differ it calls Finish(), stores the text and sets m_lastPermille to -1000. The comment at the top calls this resetting the limiter. That is only half true, because due() has two separate limits. The log branch compares tenths through m_lastPermille, while the terminal branch compares the time since m_lastDraw and never looks at m_lastPermille. The reset therefore works for a log and does nothing on a terminal.

Suppose "Adding Video Stream" draws 100 of 100 on a terminal, and 20 ms later "Adding Audio Stream" reports 0 of 40. The text differs, so Finish() ends the line and m_lastPermille becomes -1000. Then due(0) sees 20 ms, which is under 100 ms, and 0, which is under 1000, so it returns false and draw() is not reached. The cursor sits on an empty line. If the next report comes five seconds later, the user has no idea for five seconds what the program is doing. If the phase ends inside the 100 ms without reaching its maximum, its name never appears.

The fix is to make the time limit start afresh too. When a phase starts a bar, I set m_lastDraw to the current time minus the redraw interval. The clock is steady, so when due() reads it a moment later, the difference is at least 100 ms and the first value passes. In the example, 0 of 40 is drawn immediately as 0%. A second report of 1 of 40, 20 ms later, gives 25 per mille and is held back as before, since a drawn value makes the interval count again.

I could instead let due() skip the time check whenever m_lastPermille is negative, since -1000 already means that nothing is drawn. That would also affect Frames(), because the member starts at -1000 in the header. The first frame would then be drawn right after the clock restarts, with a frame rate and a remaining time derived from one frame in almost no time. Those figures are worthless, so I keep the time limit for video as it is and move m_lastDraw back only in Phase().

The same text can also mean a new bar. If a file has two streams of one kind, the muxer probably reports the same text for both. After the first pass reaches 1000 per mille, the second begins at 0 with an unchanged m_lastLabel. On a terminal, the second pass overwrites the full bar, and its first value is subject to the same 100 ms limit. I treat a value below 1000 that follows a shown 1000 or more as a new run of the phase. The full bar then keeps its line and the new one is shown at once.

I limit this to a bar that was full, and do not treat every step backwards as a restart. A phase might correct its position downwards slightly, and a new line for each correction would be noise. Full is a safe marker because due() lets 1000 through regardless of the time, so a phase that reached its maximum leaves that value in m_lastPermille. A repeated 1000 is not a restart, since nothing tells it apart from a second report of the same end.

For this comparison, Phase() has to compute permille before it decides whether a bar starts. Moving the computation up is harmless, because it depends only on position and max. The decision itself goes into a small function in an unnamed namespace. It takes the stored label and per-mille value as arguments, so the class declaration needs no new member. The numbers 1000, -1000 and 100 ms get names there, because each of them now matters in more than one place.

Frames() has the matching gap. Its first call only restarts m_start and returns, so a phase bar left open stays open and the video is drawn over it. In a log, a phase whose last shown value was 50 per mille leaves tenth 0 behind. A first video value of 10 per mille is also in tenth 0, so due() rejects it, and the video shows up only at 100 per mille. With the state reset in the first call, 10 is compared with -1000, tenth 0 differs from tenth -10, and the line is written.

The stale label causes trouble in the other direction as well. If the same phase text comes back after the video, m_lastLabel still matches it, so the phase would continue on the video's line. I clear the label in the first call. An empty string is enough as a marker, because the declared phases have their own text and any real text differs from it. Storing "Video" there instead could collide with a phase that happens to use that text.

I do this in the first call only, and not whenever a frame follows a phase. If phases and frames were reported alternately, a reset on every switch would produce a line per call, which is far worse than sharing a line. The first call is also the one that already means that writing begins. Main calls Frames() from the writer's progress callback and calls Finish() afterwards, and neither use has to change.

Log output from phases alone stays the same. A changed text already set m_lastPermille to -1000, and for a phase running again, any value from 0 to 999 is in a different tenth from 1000, with or without the reset. When no phase precedes the video, the first call finds no open bar, an empty label and -1000, so the additional steps there change nothing. That matters for the existing test, which calls Frames() before, during and after its loop.

A test should use a temporary file with terminal set to true. It should report one phase at its maximum and the next at 0 straight away, then expect both texts with a newline between them. A second case reports the same text at its maximum and then at 0, and expects two lines. A third case uses log mode, with a phase at 50 per mille followed by the first two video calls, and expects a video line. It is also worth checking that a second small value in the same phase is still held back, though that check depends on the calls taking less than 100 ms.

One limit remains that I leave alone: the last value of a phase that stops short of its maximum can still be held back. Showing it later would require remembering the undrawn value, which means new state in the class, and it concerns the end of a bar rather than its start. The comments at the top and above due() do need correcting, since they describe a limiter reset and a redraw limit that are no longer accurate as worded.

@@ -2,13 +2,42 @@
  * Shows a run's progress either as an in-place bar on a terminal or as one plain line per tenth
  * elsewhere. Frames and Phase compute a per-mille value and pass it to due(), which does the rate
  * limiting. draw() does the output. An open bar line is recorded in m_open so that Finish can end
- * it before other messages. A new phase label ends the previous bar and resets the limiter.
+ * it before other messages.
+ *
+ * A phase starts a new bar when its text changes or when it runs again after its bar was full.
+ * That ends the previous bar and resets both limits, the tenth of a log and the time of a
+ * terminal, so that the first value is always shown. The first call of Frames ends a phase's bar
+ * too, but leaves the time limit alone.
  */
 #include "app/cli/ProgressPrinter.h"
 
 namespace lv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The shortest time between two redraws of the same bar on a terminal.
+constexpr std::chrono::milliseconds redrawInterval(100);
+
+// The per-mille value of a finished bar.
+constexpr int fullPermille = 1000;
+
+// Stands in m_lastPermille while the current bar has shown nothing; the member starts with it.
+// Its tenth, -10, differs from that of every real value.
+constexpr int nothingShown = -1000;
+
+// True if a phase's value belongs to a new bar. The text alone does not tell: two streams may be
+// added under the same text, one after the other. A value below full after a full bar means that
+// the phase runs again. A smaller step back stays in the same bar.
+bool startsBar(const std::string& text, int permille, const std::string& lastLabel,
+               int lastPermille) {
+    if (text != lastLabel)
+        return true;
+    return lastPermille >= fullPermille && permille < fullPermille;
+}
+
+} // namespace
 
 TProgressPrinter::TProgressPrinter(std::FILE* out, bool terminal)
     : m_out(out), m_terminal(terminal), m_start(Clock::now()), m_lastDraw(m_start) {}
@@ -27,13 +56,15 @@
     return buf;
 }
 
-// A terminal is redrawn at most ten times a second; a log gets a line per tenth.
+// Within a bar, a terminal is redrawn at most ten times a second until the bar is full; a log gets
+// a line per tenth.
 bool TProgressPrinter::due(int permille) {
     const auto now = Clock::now();
-    // On a terminal, 1000 per mille always passes the time gate, so 100% is always drawn. In a
-    // log, 250 and 299 share tenth 2, so only one line is written for both.
+    // On a terminal, 1000 per mille always passes the time gate, so 100% is always drawn. The
+    // first value of a phase passes as well, because Phase moves m_lastDraw back. In a log, 250
+    // and 299 share tenth 2, so only one line is written for both.
     if (m_terminal) {
-        if (now - m_lastDraw < std::chrono::milliseconds(100) && permille < 1000)
+        if (now - m_lastDraw < redrawInterval && permille < fullPermille)
             return false;
     } else if (permille / 100 == m_lastPermille / 100) {
         return false;
@@ -75,6 +106,13 @@
         // The first call restarts the clock, so the rate and ETA measure from the start of
         // writing, not from construction.
         m_start = now;
+        // A phase before the video keeps its line, and its last tenth must not hide the first
+        // video line of a log. No phase has an empty text, so the next one starts its own bar
+        // even if it has the same text as the one before the video.
+        // m_lastDraw stays: a rate taken from the very first frame is not worth an early redraw.
+        Finish();
+        m_lastLabel.clear();
+        m_lastPermille = nothingShown;
         return;
     }
     if (position == 0 && m_calls > 2)
@@ -98,14 +136,17 @@
 void TProgressPrinter::Phase(const std::string& text, int position, int max) {
     if (text.empty() || max <= 0)
         return;
-    if (text != m_lastLabel) {
+    const int permille = int(1000LL * position / max);
+    if (startsBar(text, permille, m_lastLabel, m_lastPermille)) {
         Finish();
         m_lastLabel = text;
-        // The reset to -1000 makes the new phase's first value differ from the last tenth, so it
-        // is shown even in log mode.
-        m_lastPermille = -1000;
+        // Both limits of due() start afresh, so the first value is shown in either mode. For a
+        // log, it differs from the last tenth. For a terminal, the last redraw counts as a full
+        // interval ago; otherwise the line just ended would be followed by an empty one until
+        // the phase reports again.
+        m_lastPermille = nothingShown;
+        m_lastDraw = Clock::now() - redrawInterval;
     }
-    const int permille = int(1000LL * position / max);
     if (!due(permille))
         return;
     draw(text, position, max, {});
